When a special-file test fails, it says only that the call was "accepted" or "crashed". The value the module returned, the signal that killed it and an extraction entry that could not be called are all lost, so an extraction that fails with the wrong error code also reads as "accepted". Worse, a module that ends its process with status 0 in the middle of a call counts as having refused the archive. Only a refusal that the call really returned should pass, and any other ending should say what happened. The calls, the accepted refusal values and the deadline stay as they are, and the check itself needs tests.

Each module call runs in a forked child, and the parent learns the result from the child's exit status alone. The child does `_exit(call() ? 0 : 1)`, where `call` already compares the module's return value with the expected refusal. By the time the parent sees anything, that value has been reduced to one bit.

The first consequence is a poor failure message. `Outcome::Accepted` stands for every status other than 0, so it covers several different situations. If `CheckArchive` returns 1 for the FIFO, the failure prints "accepted", which happens to be right. If the main entry returns 0x8012, the module did fail, but with an error that is neither `ARCHIVER_ERROR_ARC_FILE_OPEN` nor `ARCHIVER_ERROR_NOT_ARC_FILE`. The failure still prints "accepted", and that is misleading.

The same word covers a main entry that could not be called. `module.run` gives `std::nullopt` in that case, the lambda's `r && ...` is false, and the child exits with 1. Someone reading the failure would look for a parser that takes a FIFO for an archive, when the real trouble is a library that loads but lacks the function.

The second consequence is a hole in the check. The parent takes exit status 0 as `Outcome::Refused`, but status 0 does not prove that the call returned. Module code that reaches `exit(0)` on an error path ends the child with exactly that status, and the test passes. In the real program the same call would end the whole application. Any other status from such an exit is reported as "accepted", which is no better.

The parent therefore needs two facts that an exit status cannot carry together: whether the call returned, and what it returned. An exit status has eight bits, while the error codes start at 0x8005 and a listing handle is a pointer. Reserving a few special statuses would name more cases, but it would still lose the value, and module code could still exit with one of the reserved numbers.

A pipe would work, but it brings descriptors to close on every path. The read could also block if a process started by the module kept the write end open, which is awkward in a test whose purpose is not to hang. I prefer a small anonymous mapping with `MAP_SHARED`. The child stores the answer there, and the parent reads it after `waitpid` has reaped the child, so no locking is needed.

The mapping holds a `std::optional<Answer>`, which is empty until the call has returned. That emptiness is the missing fact: a child that exits early leaves it empty, whatever its status. One mapping is enough for the whole test program, because the calls run one after another and a child that passes the deadline is killed and reaped before the function returns. `SharedAnswer` constructs a fresh empty optional there before every fork, so an earlier refusal cannot be mistaken for a new one.

`Answer` keeps the verdict next to the value, since the call site knows what counts as a refusal. Most functions have exactly one refusal value, so `Judge(value, refusal)` serves them: 0 for `CheckArchive` and `GetArchiveType`, -1 for `GetFileCount`, and a null handle for `OpenArchive`. The main entry has two permitted codes, so its lambda builds the `Answer` itself and passes on the optional from `run`. The accepted values are the ones compared today.

Only the main entry can say that it was not called. `ArchiverModule` answers for the other functions as a refusing module would when it cannot make the call, so their values are simply reported as they come.

I let the helper return `::testing::AssertionResult` under the name `RefusedInChild`, and the expectations become `EXPECT_TRUE`. The enum with its `Describe` and `PrintTo` exists to give a failed `EXPECT_EQ` a readable word, and an assertion result carries a full sentence instead. Keeping the enum would mean passing a value and a signal beside it and then formatting all three in another place. The function names and the command line that follow each expectation remain, so a failure still shows which call it concerns.

Take the main entry returning 0x8012 for the FIFO. Under the present lines the comparison is false, the child exits with 1, and the failure says "accepted". Under the new lines the child stores 32786 with `refused` false, and the failure says "returned 32786 (0x8012)". The hexadecimal form is there because `archiver_api.h` writes nearly all its error codes that way, so the code can be searched for directly. Negative values are printed in decimal only, as a long run of f digits helps nobody.

Now take a module that calls `exit(0)` inside `GetFileCount`. Today the parent sees status 0 and returns `Outcome::Refused`, so the expectation holds. With the shared answer the optional is still empty when the child is reaped, and the expectation fails with "ended the process with status 0 before the call returned". A module that returns -1 normally passes before and after.

The remaining endings each get their own text. A child killed by a signal is reported with the signal's number and name, where today it is just "crashed". A failed `fork` or `waitpid` is also "crashed" today, although the module has done nothing wrong then, so both get separate messages, as does a failed mapping. The handling of a blocked call is unchanged: the child is killed at the same `kDeadlineSeconds`, and the message now names that limit. The `alarm` in the child remains as the second guard.

This helper now decides more than a status comparison, so it deserves tests that need no module. They should pin that a returned refusal passes, that another value fails with its exact text, that an empty value reads as a call that could not be made, that `_exit(0)` inside the call fails, and that a kill names its signal. For the last one I raise `SIGKILL`, because it cannot be caught and leaves no core file, and I compare only the part of the message before the signal's name, whose wording belongs to the C library. The module cases should pass as they do now, provided that no module exits during a call, which is exactly what they should be checking.

@@ -2,7 +2,8 @@
 // once: the program hands the check functions whatever the user drops, and
 // opening a FIFO to read waits for a writer that never comes. Each call runs
 // in a child process with a deadline, so that a module that blocks fails the
-// test instead of hanging it.
+// test instead of hanging it. The child leaves what the call returned in
+// shared memory, so that a failure can tell it.
 
 #include "ModuleTestSupport.h"
 
@@ -14,10 +15,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <new>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -60,35 +65,52 @@
     return text;
 }
 
-// What a call gave, as the child reported it through its exit status.
-enum class Outcome { Refused, Accepted, Blocked, Crashed };
-
-const char *Describe(Outcome o)
-{
-    switch (o) {
-    case Outcome::Refused: return "refused";
-    case Outcome::Accepted: return "accepted";
-    case Outcome::Blocked: return "blocked past the deadline";
-    case Outcome::Crashed: return "crashed";
-    }
-    return "?";
-}
-
-void PrintTo(Outcome o, std::ostream *os)
-{
-    *os << Describe(o);
-}
-
-// Runs call in a child process: it exits 0 when call says the module refused,
-// 1 otherwise. A child still running at the deadline is killed.
-Outcome InChild(const std::function<bool()> &call)
-{
+// What a call returned, and whether that is a refusal.
+struct Answer {
+    bool refused = false;
+    std::optional<int64_t> value;  // empty when the call could not be made
+};
+
+// The answer of a function that refuses with one value.
+Answer Judge(int64_t value, int64_t refusal)
+{
+    return {value == refusal, value};
+}
+
+// Decimal, then hexadecimal as archiver_api.h writes the error codes.
+std::string Describe(int64_t value)
+{
+    std::ostringstream text;
+    text << value;
+    if (value > 0)
+        text << " (0x" << std::hex << value << ")";
+    return text.str();
+}
+
+// Memory shared with the child, emptied for the next call: it holds an answer
+// once the call has returned. Null when it cannot be had.
+std::optional<Answer> *SharedAnswer()
+{
+    static void *const memory = mmap(nullptr, sizeof(std::optional<Answer>), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return memory == MAP_FAILED ? nullptr : new (memory) std::optional<Answer>;
+}
+
+// Runs call in a child process; succeeds only when call returned a refusal,
+// and otherwise tells what happened. A child still running at the deadline is
+// killed.
+::testing::AssertionResult RefusedInChild(const std::function<Answer()> &call)
+{
+    std::optional<Answer> *const answer = SharedAnswer();
+    if (!answer)
+        return ::testing::AssertionFailure() << "no memory to share with a child process";
     const pid_t pid = fork();
     if (pid < 0)
-        return Outcome::Crashed;
+        return ::testing::AssertionFailure() << "no child process could be started";
     if (pid == 0) {
         alarm(kDeadlineSeconds + 5);  // a second guard should the parent be gone
-        _exit(call() ? 0 : 1);
+        *answer = call();
+        _exit(0);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kDeadlineSeconds);
     int status = 0;
@@ -97,17 +119,26 @@
         if (r == pid)
             break;
         if (r < 0)
-            return Outcome::Crashed;
+            return ::testing::AssertionFailure() << "the child process could not be waited for";
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return Outcome::Blocked;
+            return ::testing::AssertionFailure() << "blocked past the deadline of " << kDeadlineSeconds << " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!WIFEXITED(status))
-        return Outcome::Crashed;
-    return WEXITSTATUS(status) == 0 ? Outcome::Refused : Outcome::Accepted;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    if (!answer->has_value())
+        return ::testing::AssertionFailure()
+               << "ended the process with status " << WEXITSTATUS(status) << " before the call returned";
+    const Answer given = **answer;
+    if (!given.value)
+        return ::testing::AssertionFailure() << "could not be called";
+    if (!given.refused)
+        return ::testing::AssertionFailure() << "returned " << Describe(*given.value);
+    return ::testing::AssertionSuccess();
 }
 
 class SpecialFileArchiveTest : public ::testing::TestWithParam<ModuleCase> {
@@ -125,23 +156,22 @@
     void ExpectRefused(const fs::path &archive)
     {
         const QString path = QString::fromStdString(archive.string());
-        EXPECT_EQ(InChild([&] { return module.checkArchive(path, 0) == 0; }), Outcome::Refused) << "CheckArchive";
-        EXPECT_EQ(InChild([&] { return module.checkArchive(path, 1) == 0; }), Outcome::Refused) << "CheckArchive 1";
-        EXPECT_EQ(InChild([&] { return module.getFileCount(path) == -1; }), Outcome::Refused) << "GetFileCount";
-        EXPECT_EQ(InChild([&] { return module.openArchive(nullptr, path, 0) == nullptr; }), Outcome::Refused)
-            << "OpenArchive";
+        EXPECT_TRUE(RefusedInChild([&] { return Judge(module.checkArchive(path, 0), 0); })) << "CheckArchive";
+        EXPECT_TRUE(RefusedInChild([&] { return Judge(module.checkArchive(path, 1), 0); })) << "CheckArchive 1";
+        EXPECT_TRUE(RefusedInChild([&] { return Judge(module.getFileCount(path), -1); })) << "GetFileCount";
+        EXPECT_TRUE(RefusedInChild([&] {
+            return Judge(reinterpret_cast<intptr_t>(module.openArchive(nullptr, path, 0)), 0);
+        })) << "OpenArchive";
         if (GetParam().prefix == ArchiverPrefix::Tar || GetParam().prefix == ArchiverPrefix::SevenZip) {
-            EXPECT_EQ(InChild([&] { return module.getArchiveType(path) == 0; }), Outcome::Refused)
+            EXPECT_TRUE(RefusedInChild([&] { return Judge(module.getArchiveType(path), 0); }))
                 << "GetArchiveType";
         }
         const std::string line = Replace(Replace(GetParam().extract, "%A", Quoted(archive)), "%F",
                                          QuotedFolder(dir / "out"));
-        EXPECT_EQ(InChild([&] {
-                      const std::optional<int32_t> r = module.run(nullptr, QString::fromStdString(line));
-                      return r && (*r == ARCHIVER_ERROR_ARC_FILE_OPEN || *r == ARCHIVER_ERROR_NOT_ARC_FILE);
-                  }),
-                  Outcome::Refused)
-            << line;
+        EXPECT_TRUE(RefusedInChild([&] {
+            const std::optional<int32_t> r = module.run(nullptr, QString::fromStdString(line));
+            return Answer{r && (*r == ARCHIVER_ERROR_ARC_FILE_OPEN || *r == ARCHIVER_ERROR_NOT_ARC_FILE), r};
+        })) << line;
         EXPECT_FALSE(fs::exists(dir / "out" / "drop")) << line;
     }
 
@@ -162,5 +192,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Modules, SpecialFileArchiveTest, ::testing::ValuesIn(kModules), CaseName());
 
+// The check itself, without a module.
+TEST(RefusedInChildTest, AReturnedRefusalPasses)
+{
+    EXPECT_TRUE(RefusedInChild([] { return Judge(-1, -1); }));
+}
+
+TEST(RefusedInChildTest, AnotherValueFailsAndIsTold)
+{
+    const ::testing::AssertionResult r = RefusedInChild([] { return Judge(0x8012, 0); });
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "returned 32786 (0x8012)");
+}
+
+TEST(RefusedInChildTest, ACallThatCouldNotBeMadeFails)
+{
+    const ::testing::AssertionResult r = RefusedInChild([] { return Answer{}; });
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "could not be called");
+}
+
+TEST(RefusedInChildTest, AnExitWithinTheCallFails)
+{
+    const ::testing::AssertionResult r = RefusedInChild([]() -> Answer { _exit(0); });
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "ended the process with status 0 before the call returned");
+}
+
+TEST(RefusedInChildTest, AKilledCallTellsItsSignal)
+{
+    const ::testing::AssertionResult r = RefusedInChild([] {
+        std::raise(SIGKILL);
+        return Answer{};
+    });
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()).find("killed by signal " + std::to_string(SIGKILL)), 0u) << r.message();
+}
+
 }  // namespace
 }  // namespace zb::test::modules
